When the reading of a chosen punch file fails partway, for instance because the USB memory is pulled out, chooseFile either hands over the part it got as if it were the whole file or lets a library exception escape, depending on the standard library. Missing punches then go unnoticed. A file should be taken whole or not at all. If its reading is cut short, tell the person so in a notice of its own and return nothing. Anything whose size cannot be had, such as a folder, should get the existing "No se pudo leer el archivo" notice. An empty file must remain a valid choice.

chooseFile opens the chosen path with a std::ifstream and fills chosen.bytes from a pair of std::istreambuf_iterator. It then tests `!in || in.bad()` to decide whether to show the notice. The second half of that test looks as if it covers a read that fails partway, but it cannot do that job.

The cause is the iterator. A std::istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing that happens during the assign changes the state of `in`. After the assign, `in.bad()` gives the same answer it would have given right after the open. The condition therefore detects a failed open and nothing later.

What happens on a real read error depends on the standard library. Some file buffers report the error as the end of the data, and then chosen.bytes holds the first part of the file and is returned as a normal result. Others throw from the buffer, and then the exception leaves chooseFile without the "Aviso " notice. The first outcome is worse, because nobody learns that anything went wrong.

This matters because of what the bytes are for. Both import windows, the USB one and the monitor export one, take their file through chooseFile and add rows to the grid from it. A file cut at some point gives rows that look perfectly good, and at most its last line is malformed. The person processes them, believes the import is complete, and the punches after the cut are simply missing. A USB memory is also the kind of medium that gets pulled out too early.

Take a file of 100,000 bytes whose medium goes away after 70,000. With a library that treats the error as the end, the present lines put 70,000 bytes into chosen.bytes, find `in` still good and return chosen. With a library that throws, the caller gets an exception instead of std::nullopt. Neither matches the idea that a file which cannot be read ends in a notice and no result.

I move the reading into a helper, readWhole, that goes through the istream. It calls in.read with blocks of 65,536 bytes and appends in.gcount() bytes each time, until the stream is no longer good. An unformatted read on the istream catches what the buffer throws and sets badbit, so in.bad() finally means something. That covers the libraries that throw.

For the libraries that report an error as the end of the data, the stream state is not enough, because a cut file and a finished one both end with eofbit. So the helper also asks for std::filesystem::file_size and compares it with what it read. Fewer bytes than the size means the reading stopped early, whatever the stream says. Binary mode is kept, so no line-end translation can make the two numbers differ for an intact file.

With the same example, the first block gives 65,536 bytes and the second gives 4,464, which makes 70,000. That is less than 100,000, so the result is ReadEnd::CutShort. If the library throws during the second block instead, in.bad() is true and the result is the same. With the file intact, the second block gives 34,464 bytes, the total equals the size, and the result is ReadEnd::Whole with all 100,000 bytes.

An empty file has to stay a valid choice, as the comment above chooseFile already promises. Its size is 0, the first read gives nothing, and 0 is not less than 0, so it comes out as Whole with no bytes. A file whose length is an exact multiple of the block size goes round the loop once more, gets 0 bytes and then ends. I compare with "less than" and not "different from", so a file that grows while it is being read is still accepted, as it is today.

If the size cannot be had, the helper answers ReadEnd::Unreadable. A folder is one such case, since some platforms let it be opened as a file and fail only when it is read. Another is a medium that goes away between the open and the size query. Skipping the size check there would be the lenient choice, but the helper would then have no way to tell an empty result from a failed one. Refusing is safer, and the person can choose the file again.

I considered leaving the iterators in place and adding only the size comparison with a try block around the assign. That would work, but it would keep the misleading in.bad() test or need a comment explaining why it is gone. It would also leave two separate mechanisms for one failure in the middle of chooseFile. QFile could do the reading too, but the function already uses std::ifstream with the path it returns, and there is no need to change that.

The two failures deserve different words. A file that does not open keeps "No se pudo leer el archivo %1" exactly, because that text is right for it. A cut reading gets a message saying that the file could not be read completely and that nothing from it was imported, so the person knows that no part of it has reached the grid. Both use the same "Aviso " title and both return std::nullopt, so the two windows need no new handling.

Two details of the helper are deliberate. It gathers the data in a local string and moves it into the caller's string only on success, so a partial reading never sits in a place where somebody might use it. The stream also lives inside the helper, which means the file is closed before the notice appears. Left in chooseFile itself, `in` would still be open while the notice of a cut reading waits, which is awkward if the person wants to take the memory out or plug it in again.

Tests should pin down that a missing path still gives the present notice and no result, and that an empty file gives a result with no bytes. A file longer than 65,536 bytes and one of exactly that length should come back byte for byte, with carriage returns intact. Choosing a folder should give the notice and no exception. The cut reading is harder to provoke with an ordinary file; on Linux, a pseudo-file that reports a larger size than it delivers would probably do, but that still has to be checked.

@@ -4,7 +4,8 @@
  * addRows with the rows parsed from them, and storeGrid to write them. Each row lives twice: as
  * text in the grid, which may be sorted freely, and as a DownloadRow in rows_, which keeps reading
  * order; a hidden index joins the two. The reading and storing steps share one progress bar and
- * shownPercent_, the last percent drawn.
+ * shownPercent_, the last percent drawn. chooseFile gives the bytes of a file whole or not at all,
+ * because the rows of a file cut short would pass for all of its rows.
  */
 #include "capture/windows/importframe.h"
 
@@ -31,8 +32,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 namespace capture {
 
@@ -42,6 +47,50 @@
 
 // The column that ties a grid row to the row read, past the shown ones.
 constexpr int kReadIndex = 5;
+
+// The bytes asked of a file at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How the reading of a file ended.
+enum class ReadEnd {
+  Whole,      // the file was read to its end; it may be empty
+  Unreadable, // it could not be opened, or its size could not be had (a folder)
+  CutShort,   // it was opened, but the reading stopped before its end
+};
+
+// Reads a file into `bytes`, which stays empty unless the answer is Whole. The file is closed again
+// on return, so a notice shown afterwards does not hold on to a USB memory.
+ReadEnd readWhole(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  // Binary mode keeps line ends and control characters as they are in the file, and makes the
+  // count of bytes read comparable with the file's size.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ReadEnd::Unreadable;
+  // Some platforms open a folder as if it were a file; asking for its size tells them apart.
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return ReadEnd::Unreadable;
+
+  // Read through the stream and not through its buffer: only then does an error reach in.bad().
+  std::string block(kReadBlock, '\0');
+  std::string read;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    read.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file, which only the size gives away. A
+  // file that grew meanwhile has more bytes than that and is taken as read.
+  if (in.bad() || read.size() < size) return ReadEnd::CutShort;
+  bytes = std::move(read);
+  return ReadEnd::Whole;
+}
+
+// What the person is told of a file that was not read whole.
+QString readNotice(ReadEnd end, const QString& name) {
+  if (end == ReadEnd::CutShort)
+    return QStringLiteral("El archivo %1 no se pudo leer completo, no se ha importado nada de el").arg(name);
+  return QStringLiteral("No se pudo leer el archivo %1").arg(name);
+}
 
 } // namespace
 
@@ -130,8 +179,9 @@
   return true;
 }
 
-// Gives nullopt both when the user cancels, silently, and when the file cannot be opened, after a
-// message. An empty file is a valid choice with no bytes.
+// Gives nullopt when the user cancels, silently, and when the file cannot be opened or its reading
+// stops before its end, after a message that tells these two apart. Part of a file is never
+// returned. An empty file is a valid choice with no bytes.
 std::optional<ImportFrame::Chosen> ImportFrame::chooseFile() {
   if (!oDataFile.execute(this, windowTitle())) return std::nullopt;
   const QString name = oDataFile.fileName;
@@ -139,12 +189,9 @@
   // encodeName turns the Qt string into the byte form the platform uses for file names, so names
   // with accents can be opened.
   chosen.path = std::filesystem::path(QFile::encodeName(name).toStdString());
-  // Binary mode keeps line ends and control characters as they are in the file.
-  std::ifstream in(chosen.path, std::ios::binary);
-  if (in) chosen.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in || in.bad()) {
-    platform::dialogs().information(this, QStringLiteral("Aviso "),
-                                    QStringLiteral("No se pudo leer el archivo %1").arg(name));
+  const ReadEnd end = readWhole(chosen.path, chosen.bytes);
+  if (end != ReadEnd::Whole) {
+    platform::dialogs().information(this, QStringLiteral("Aviso "), readNotice(end, name));
     return std::nullopt;
   }
   return chosen;
